The three Gram matrix builders (BISR, banded Toeplitz and lambda-CGD) can run for a long time, yet they only listen for a stop request. While they compute column norms and sum column pairs, the user cannot tell whether the call is nearly done or has barely begun.

Make these builders report their progress through the library's existing progress mechanism during both of those stages. Use one total per call and a count that never goes backwards. Matrices, errors, refusals of oversized calls and how often a stop request is checked must stay as they are.

The shared loop `balls_in_bins_gram` and the norm loops of the three builders each create a `StopPoller` and call `stopped` with some number of units. That makes a long call interruptible, but nothing here calls `report_progress`, although it belongs to the same interrupt facility as `stop_requested`. A host that shows progress therefore has nothing to show for these calls. The builders are called from the Python binding, so the person waiting is probably at an interpreter prompt or in a notebook.

The need is real because the work grows quickly. Take BISR with `n` = 4,000,000, `b` = 100 and `k` = 2, so `columns` is 200. The pair part of `products` is 200 * 200 * (4,000,000 - 133.3) / 2, or about 8.0e10, and the normalized variant adds 200 * 4,000,000 = 8.0e8 for the norms. At roughly a nanosecond per product that is over a minute of one core, and today it passes in silence.

The simplest idea is to call `report_progress` once per bin `i`, or once per bin pair. Neither granularity fits every shape. With `b` = 1 there is a single bin pair, so the only report would come when everything is over. With thousands of bins there are millions of pairs, some of them only one cheap term long, and a call per pair would be a noticeable cost. The polling already solves this granularity problem by counting units, so the reports should follow the same rhythm.

`StopPoller` cannot carry that rhythm by itself, because `stopped` returns false both when no poll was due and when a poll found no request. I cannot tell from the return value when to report, and changing its interface would reach well beyond this job. So I write a small local class, `BuildMonitor`, which has the same countdown from 2^20 units and, when a poll is due and nobody asked to stop, also reports. A stop request wins over the report, since there is no point in announcing progress of a call that is ending.

The next question is what to count. The units passed to `stopped` differ from loop to loop: `n - a` for a BISR norm, the bandwidth for a Toeplitz norm, 64 for a lambda-CGD norm, and `row_units` in the pair loop. They serve to space the polls and are not comparable between loops, so adding them into one sum would misplace the boundary between norms and pairs. Each builder does, however, already have `work`, an estimate in weighted operations covering both stages. I use that as the total and treat the build as phases, each with its share of the estimate. Units only measure the position inside a phase.

The norm share has to be the very term that went into `work`. I therefore give it a name where the estimate is made: `norm_products` for BISR, and `norm_work` for Toeplitz and lambda-CGD. The expressions keep their form and order of addition, so the value handed to `check_call_work` is the same as before and the same calls are refused. The pair phase simply takes whatever the earlier phase left, which is the whole estimate when `normalized` is false. In lambda-CGD the unnormalized estimate contains a plain `columns` term, and it stays in the pair phase's share because no norm phase is started.

For the position inside a phase I need the exact number of units its loop will count. Toeplitz and lambda-CGD norms are a constant per column, so that is `columns` times the constant. A BISR norm at column `a` counts `n - a`, which sums to `columns * rows - columns * (columns - 1) / 2`. For the pair loop I count rows, meaning one column of bin `i` against one bin `j`, and bin `i` is compared with `b - i` bins. The last epoch may be cut by `n`, so the columns of a bin need a small helper, `bin_columns`. For `n` = 10, `b` = 4 and `k` = 3 it gives 3, 3, 2 and 2 columns, hence 3 * 4 + 3 * 3 + 2 * 2 + 2 * 1 = 27 rows, exactly the number of times the loop polls.

In the BISR example with `normalized` set, the pair loop has 2 * 5050 = 10,100 rows and `row_units` is 2 * 4,000,000 = 8,000,000. That is above 2^20 = 1,048,576, so every row is a due poll. Under the present lines each of those polls only asks for a stop. Under the new ones, when row 5,051 is about to start, half the pair share is finished and the report is about 8.0e8 plus 4.0e10 products' worth of operations, out of roughly 8.08e10. The norms before it fill the first one percent.

The small example shows the other end. With `n` = 10, `b` = 4, `k` = 3 and a single Toeplitz coefficient, `term_units` is 2 and `row_units` is 6, so the pair loop counts 162 units in all. No poll comes due today and none does afterwards, so nothing is reported either. That is right for a call which finishes at once.

The hot path deserves care, because with one epoch and narrow columns a row is a single cheap term. I do not want an extra floating-point addition there. While no poll is due, `stopped` does what `StopPoller` does: one comparison and one subtraction. The finished units are recovered from `interval - left_` at the due poll. The step about to start is added only after the report, so the count never claims work that has not been done. Starting a phase resets the countdown, just as a new `StopPoller` per loop does now, so a stop request is checked at the same points as before.

The count must never pass the total or go backwards. Within a phase the counted units only grow, and a new phase starts from the full share of the previous one. Rounding in the last place could still push the sum slightly above the estimate, so I clamp it to the total before converting with `saturating_u64`. I also skip a report of less than one operation. It tells the user nothing, and a host that derives a remaining time from the count might divide by it.

The progress is only as even as the estimate behind it. In the BISR pair loop later epochs have shorter columns, so rows near the end of a bin pair cost less than the first ones while counting the same. For a single bin with many epochs the count therefore lags at first and speeds up later. Weighting each row exactly would put builder-specific cost formulas into the shared loop, and I do not think a smoother bar is worth that. There is also no closing report at one hundred percent, since the host knows when the call returns.

One stage stays outside: BISR first obtains its column through `bisr_effective_column_zero`, before the monitor exists. Reports start with the norms, or with the pairs when there are none. Whether that function reports anything itself still has to be checked, but the request here concerns the norms and the pair sums, and those are the loops in my hands.

A test should compare matrices built with and without a progress hook bit for bit, for all three builders and both values of `normalized`. With a hook installed and a build long enough to trigger it, the total should be constant, `done` should never decrease and never exceed the total. The hook is probably held back for the first moments of a call, so such a test needs a reasonably slow case. A stop request in the norm stage and another in the pair stage should still end in `PldError::interrupted()`.

@@ -44,22 +44,89 @@
 // Weighted operations of visiting the pairs of `columns` columns, beyond their terms.
 double pair_work(double columns) { return visited_pairs(columns) * gram_operations_per_pair; }
 
+// Polls for a stop request of the running call and reports how far a build got.
+// A build is a sequence of phases (the column norms, then the column pairs),
+// each with its share of the weighted operations estimated for the whole build.
+// Within a phase the progress follows the units its loop passes to stopped():
+// as with a StopPoller they set how often the call is polled, and a report goes
+// out with each poll.
+class BuildMonitor {
+public:
+    // `operations`: the estimate of the whole build, the total of every report.
+    explicit BuildMonitor(double operations) : operations_(operations) {}
+
+    // Ends the running phase, if any, and starts one estimated at `operations`
+    // whose loop counts `units` (> 0) in all.
+    void begin_phase(double operations, double units) {
+        finished_ += phase_operations_;
+        phase_operations_ = operations;
+        phase_units_ = units;
+        counted_ = 0.0;
+        left_ = interval;
+    }
+
+    // Starts the last phase, which takes the operations the earlier ones left.
+    void begin_last_phase(double units) { begin_phase(operations_ - finished_ - phase_operations_, units); }
+
+    // True once the call was asked to stop. Called before each step of a phase,
+    // with the units of that step.
+    bool stopped(std::uint64_t units) {
+        if (units < left_) {
+            left_ -= units;
+            return false;
+        }
+        counted_ += static_cast<double>(interval - left_);  // the steps finished since the last poll
+        left_ = interval;
+        if (stop_requested()) return true;
+        report();
+        counted_ += static_cast<double>(units);  // finished by the next poll
+        return false;
+    }
+
+private:
+    // Nothing is reported before the first operation is finished.
+    void report() const {
+        const double done = std::min(finished_ + phase_operations_ * (counted_ / phase_units_), operations_);
+        if (done >= 1.0) report_progress(saturating_u64(done), saturating_u64(operations_));
+    }
+
+    static constexpr std::uint64_t interval = std::uint64_t{1} << 20;  // a StopPoller's default
+
+    double operations_;
+    double finished_ = 0.0;          // operations of the phases before this one
+    double phase_operations_ = 0.0;
+    double phase_units_ = 1.0;
+    double counted_ = 0.0;           // units of this phase, up to date at each poll
+    std::uint64_t left_ = interval;  // units until the next poll
+};
+
+// The number of columns of bin i: those below n among the first k epochs.
+std::uint64_t bin_columns(std::uint64_t n, std::uint64_t b, std::uint64_t k, std::uint64_t i) {
+    return i < n ? std::min(k, (n - 1 - i) / b + 1) : 0;
+}
+
 // Sums term(A, C) over the columns A of bin i and C of bin j, bins i <= j, in
 // the builders' fixed order (i, then j, then the epoch of A, then that of C),
-// and writes each sum at (i, j) and (j, i). A stop request of the running call
-// ends it with PldError::interrupted(), polled as often as `term_units`, the
-// cost of one term in a poller's units, asks.
+// and writes each sum at (i, j) and (j, i). It is the last phase of `monitor`:
+// a stop request of the running call ends it with PldError::interrupted(),
+// polled as often as `term_units`, the cost of one term in the monitor's units,
+// asks. Progress counts every term alike, so it is only roughly even in time.
 template <class Term>
 Result<std::vector<double>> balls_in_bins_gram(std::uint64_t n, std::uint64_t b, std::uint64_t k,
-                                               std::uint64_t term_units, Term&& term) {
+                                               std::uint64_t term_units, BuildMonitor& monitor, Term&& term) {
     std::vector<double> gram(b * b, 0.0);
-    StopPoller poller;
     const std::uint64_t row_units = saturating_mul(k, term_units);
+    // A row is one column of bin i against the columns of one bin j >= i.
+    double rows = 0.0;
+    for (std::uint64_t i = 0; i < b; ++i) {
+        rows += static_cast<double>(bin_columns(n, b, k, i)) * static_cast<double>(b - i);
+    }
+    monitor.begin_last_phase(rows * static_cast<double>(row_units));
     for (std::uint64_t i = 0; i < b; ++i) {
         for (std::uint64_t j = i; j < b; ++j) {
             double sum = 0.0;
             for (std::uint64_t e1 = 0; e1 < k && e1 * b + i < n; ++e1) {
-                if (poller.stopped(row_units)) return fail(PldError::interrupted());
+                if (monitor.stopped(row_units)) return fail(PldError::interrupted());
                 for (std::uint64_t e2 = 0; e2 < k && e2 * b + j < n; ++e2) sum += term(e1 * b + i, e2 * b + j);
             }
             gram[i * b + j] = sum;
@@ -109,22 +176,25 @@
     if (k == 0) return std::vector<double>(b * b, 0.0);
     // Each visited pair sums n - max(A, C) products: about c^2 (n - 2c/3) / 2 in all.
     const double rows = static_cast<double>(n);
-    const double products =
-        columns * columns * (rows - 2.0 * columns / 3.0) / 2.0 + (normalized ? columns * rows : 0.0);
+    const double norm_products = normalized ? columns * rows : 0.0;
+    const double products = columns * columns * (rows - 2.0 * columns / 3.0) / 2.0 + norm_products;
     const double work = products * bisr_gram_operations_per_product + pair_work(columns);
     KESTO_TRY(check_call_work(work, "bisr_gram_matrix", "n_steps, min_sep or max_participations"));
     auto column = KESTO_TRY(bisr_effective_column_zero(coefficients, n, momentum));
     const std::span<const double> m = column;
+    BuildMonitor monitor(work);
     std::vector<double> norms;
     if (normalized) {
         // Every norm is checked before any Gram entry is summed.
         norms.assign(k * b, 1.0);
-        StopPoller poller;
+        // Column a counts its n - a rows.
+        monitor.begin_phase(norm_products * bisr_gram_operations_per_product,
+                            columns * rows - columns * (columns - 1.0) / 2.0);
         for (std::uint64_t e = 0; e < k; ++e) {
             for (std::uint64_t j = 0; j < b; ++j) {
                 const std::uint64_t a = e * b + j;
                 if (a >= n) continue;
-                if (poller.stopped(n - a)) return fail(PldError::interrupted());
+                if (monitor.stopped(n - a)) return fail(PldError::interrupted());
                 const double squared = bisr_column_inner_product_momentum(m, a, a, n);
                 if (!(squared > 0.0 && std::isfinite(squared))) {
                     return fail(PldError::numerical("BISR column norm is invalid at column " + std::to_string(a)));
@@ -133,7 +203,7 @@
             }
         }
     }
-    std::vector<double> gram = KESTO_TRY(balls_in_bins_gram(n, b, k, n, [&](std::uint64_t a, std::uint64_t c) {
+    std::vector<double> gram = KESTO_TRY(balls_in_bins_gram(n, b, k, n, monitor, [&](std::uint64_t a, std::uint64_t c) {
         const double product = bisr_abs_column_inner_product_momentum(m, a, c, n);
         return normalized ? product / (norms[a] * norms[c]) : product;
     }));
@@ -160,18 +230,19 @@
     // span, at most w per visited pair. Per column one norm, a fold of hypot calls.
     const double width = std::min(static_cast<double>(strategy.band.size()), static_cast<double>(n));
     const double products = std::min(visited_pairs(columns) * width, columns * width * (width / 2.0 + 1.0));
-    const double work = products * toeplitz_gram_operations_per_product + pair_work(columns) +
-                        (normalized ? columns * width * toeplitz_gram_operations_per_hypot : 0.0);
+    const double norm_work = normalized ? columns * width * toeplitz_gram_operations_per_hypot : 0.0;
+    const double work = products * toeplitz_gram_operations_per_product + pair_work(columns) + norm_work;
     KESTO_TRY(check_call_work(work, "toeplitz_gram_matrix",
                               "n_steps, min_sep, max_participations or the bandwidth"));
+    BuildMonitor monitor(work);
     // Each column's norm is folded once and reused for every term it enters:
     // the same fold gives the same value each time.
     std::vector<double> norms;
     if (normalized) {
         norms.resize(std::min(n, k * b));
-        StopPoller poller;
+        monitor.begin_phase(norm_work, columns * static_cast<double>(strategy.band.size()));
         for (std::uint64_t a = 0; a < norms.size(); ++a) {
-            if (poller.stopped(strategy.band.size())) return fail(PldError::interrupted());
+            if (monitor.stopped(strategy.band.size())) return fail(PldError::interrupted());
             norms[a] = strategy.norm(a);
         }
     }
@@ -180,7 +251,7 @@
         if (!normalized) return product;
         return norms[a] > 0.0 && norms[c] > 0.0 ? product / (norms[a] * norms[c]) : 0.0;
     };
-    std::vector<double> gram = KESTO_TRY(balls_in_bins_gram(n, b, k, strategy.band.size() + 1, term));
+    std::vector<double> gram = KESTO_TRY(balls_in_bins_gram(n, b, k, strategy.band.size() + 1, monitor, term));
     if (!all_finite(gram)) return fail(PldError::numerical("Toeplitz Gram matrix is non-finite"));
     return gram;
 }
@@ -205,23 +276,27 @@
         const double reach = std::floor(std::log(1e-15 * rate_scale) / std::log(rate)) + 1.0;
         kept = std::min(kept, columns * std::max(reach, 1.0));
     }
+    const double norm_work = normalized ? columns * product_work : columns;
     const double work = pair_work(columns) + visited_pairs(columns) * bits * skip_test_operations_per_bit +
-                        kept * product_work + (normalized ? columns * product_work : columns);
+                        kept * product_work + norm_work;
     KESTO_TRY(check_call_work(work, "lambda_cgd_gram_matrix", "n_steps, min_sep or max_participations"));
     const lambda_cgd::ColumnInnerProducts inner_product(n, lambda, momentum);
+    // A norm or a term costs tens to hundreds of nanoseconds: 64 units each keep
+    // the polls about a millisecond apart.
+    constexpr std::uint64_t term_units = 64;
+    BuildMonitor monitor(work);
     std::vector<double> norms;
     if (normalized) {
         norms.assign(k * b, 1.0);
-        StopPoller poller;
+        monitor.begin_phase(norm_work, columns * static_cast<double>(term_units));
         for (std::uint64_t c = 0; c < k * b && c < n; ++c) {
-            if (poller.stopped(64)) return fail(PldError::interrupted());
+            if (monitor.stopped(term_units)) return fail(PldError::interrupted());
             norms[c] = std::sqrt(inner_product(c, c));
         }
     }
     // Pairs so far apart that even the slower rate has decayed below 1e-15 are
     // left out (their inner product is not evaluated).
-    // A term costs tens to hundreds of nanoseconds: 64 units each keep the polls about a millisecond apart.
-    return balls_in_bins_gram(n, b, k, 64, [&](std::uint64_t a, std::uint64_t c) {
+    return balls_in_bins_gram(n, b, k, term_units, monitor, [&](std::uint64_t a, std::uint64_t c) {
         const std::uint64_t low = std::min(a, c);
         const std::uint64_t high = std::max(a, c);
         if (rate > 0.0 &&
